A banner slot whose width or height is NaN or positive infinity currently passes the slot check, and so does a reward video slot with a negative reward amount. Neither describes an ad that can be shown or paid out. Both should be refused as invalid requests with a text naming the problem, so mistakes surface at load. Slots already refused keep their current code and text, and a zero reward amount stays valid.

SlotProblem decides whether a slot can be served at all. Today it looks at two things: an empty code id, and, for banners, a width or height that is zero or negative. The size test uses `<=` against `0.0f`, and that comparison is false for NaN and for positive infinity. A size computed from a bad division therefore gets through as if it were a normal size. For reward videos nothing beyond the code id is examined, so a negative RewardAmount also counts as a servable slot.

Both values matter later. A banner's on-screen size is derived from the slot's accepted size and the screen density, and a non-finite number gives no meaningful rectangle. The reward amount of the slot is what OnRewardArrived hands back in its extraInfo, so a negative amount would reach the game as a payout. The load is the better place to answer, because the listener already has OnError for it and kInvalidRequest already means a request that cannot be served.

I keep SlotProblem as the single entry point with the same signature, and give each kind of ad its own small check behind it. Rewriting the size test as a negated `> 0.0f` would catch NaN, but it would still let infinity through and would describe NaN as not positive, which is a poor hint. A separate std::isfinite test with its own text is clearer, and it needs the cmath header. Clamping a negative amount to zero is another option, but that would hide the caller's mistake. The comment in the banner load says that checking the slot's size is what sets it apart from the reward video path. It should now say that the size is checked instead of the reward amount.

Order matters for the slots that are refused already. The empty code id stays first, and the positive-size test stays ahead of the finite one. A banner of NaN by 0 therefore still reports "express view size must be positive", as does one with a negative infinite width. A banner of NaN by 108 yields std::nullopt now and will yield kInvalidRequest with "express view size must be finite", while 360 by 108 yields std::nullopt both before and after. A reward amount of -5 goes from std::nullopt to kInvalidRequest with "reward amount must not be negative". Zero has to stay valid because it is the default of the slot builder, and a caller may leave it unset. A negative amount on a banner slot is still ignored, since a banner pays no reward.

A test should pin down NaN and infinity in each dimension, the mixed NaN and zero case, and reward amounts of -1 and 0. It should also check that an empty code id still wins over the new problems. One caller-visible effect is that such slots will now end in OnError where a load could succeed before. I expect the game passes a non-negative reward amount from its configuration, but that still has to be checked at its reward video load.

@@ -5,6 +5,8 @@
  * so a load does not keep it alive after shutdown.
  */
 #include "sdk/mediation/AdLoader.h"
+
+#include <cmath>
 
 #include "engine/platform/Log.h"
 #include "sdk/mediation/ExpressBannerAd.h"
@@ -15,15 +17,34 @@
 
 namespace {
 
+// A banner size that cannot be put on a screen. Zero is refused like a negative value.
+std::optional<sim::AdError> SizeProblem(float width, float height) {
+    if (width <= 0.0f || height <= 0.0f) {
+        return sim::AdError{sim::AdErrors::kInvalidRequest, "express view size must be positive"};
+    }
+    // NaN and positive infinity both pass the comparisons above.
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        return sim::AdError{sim::AdErrors::kInvalidRequest, "express view size must be finite"};
+    }
+    return std::nullopt;
+}
+
+// A reward that cannot be paid out. Zero is what a slot holds when no amount was set, so it is
+// accepted.
+std::optional<sim::AdError> RewardProblem(int amount) {
+    if (amount < 0) {
+        return sim::AdError{sim::AdErrors::kInvalidRequest, "reward amount must not be negative"};
+    }
+    return std::nullopt;
+}
+
 // A slot the network cannot serve at all.
 std::optional<sim::AdError> SlotProblem(const AdSlot& slot, bool banner) {
-    // Checked first, so a banner slot with both problems reports the empty code id. The size
-    // matters for banners only, and zero is refused like a negative value.
+    // Checked first, so a slot with several problems reports the empty code id. The size matters
+    // for banners only, and the reward amount for reward videos only.
     if (slot.CodeId().empty()) return sim::AdError{sim::AdErrors::kInvalidRequest, "empty code id"};
-    if (banner && (slot.ExpressWidth() <= 0.0f || slot.ExpressHeight() <= 0.0f)) {
-        return sim::AdError{sim::AdErrors::kInvalidRequest, "express view size must be positive"};
-    }
-    return std::nullopt;
+    return banner ? SizeProblem(slot.ExpressWidth(), slot.ExpressHeight())
+                  : RewardProblem(slot.RewardAmount());
 }
 
 }  // namespace
@@ -78,8 +99,8 @@
     }
     const auto behaviour = network->Settings().banner;
     std::weak_ptr<sim::NetworkSim> weak = network;
-    // Follows the reward video path, except that the slot's size is checked and success is a
-    // single callback.
+    // Follows the reward video path, except that the slot's size is checked instead of its reward
+    // amount, and success is a single callback.
     auto finish = [weak, slot, behaviour, listener = std::move(listener)] {
         auto network = weak.lock();
         if (!network || !listener) return;
